Advancing the water and rebuilding its mesh are the per-frame work of the ripple grid, and both redo work for every cell that only the border or the whole frame needs. The simulation tests each cell for being on the border, and each vertex recomputes the grid spacing and wraps its neighbour indices even when nothing can wrap. Large grids pay for this on every frame. Restrict the border handling to the border and work out the shared values once for the interior vertices. Heights, velocities, the mean and all vertices must come out as they do today.

SubStep visits all cells with two nested loops. For each one it evaluates up to four comparisons to find out whether the cell lies on the border, and for an interior cell it then reaches the neighbours through HeightAt(row, column). Each HeightAt call takes a row and a column of its own, so eight neighbour reads mean eight separate index calculations. On a grid of 32 columns and 24 rows, 660 of the 768 cells are interior, and for those the border test always has the same answer.

MeshVertex has the same shape of problem. For every vertex it divides the plane size by the column and row counts less one to get dx and dy, computes shrink from refractionDepth, and takes four remainders to wrap up, down, left and right. The spacing and shrink are the same for the whole mesh. The remainders only matter in the first and last row and column, because everywhere else row - 1, row + 1, column - 1 and column + 1 are already in range.

So the need is structural: the border should be handled where the border is, and the values of a frame should be worked out per frame. I want this without changing a single result. The surface feeds the texture coordinates directly, and tests compare what the grid produces, so I keep every floating-point expression in its present order of operations.

In SubStep I take the first row, the first and last cell of each middle row, and the last row out of the inner loop and assign Cell{} to them. The interior loop then works on three row pointers, above, here and below. The diagonal sum still adds top left, top right, bottom left and bottom right in that order, and the edge sum still adds above, below, left and right.

The moment at which each border cell is cleared matters more than it looks. Today a cell is cleared when the loop reaches it, so the top border and the left cell of the same row are already 0 when their neighbours read them, while the right cell of the same row and the bottom border still hold the height that the last mean subtraction gave them. Clearing the whole border up front would be tidier, but it would change the water. I therefore clear here[0] before the interior cells of the row, here[nx - 1] after them, and the bottom row last.

A small example shows the effect. Take a 4 by 4 grid at rest, give the cell at row 1, column 1 a velocity of -0.2, and use damping 0.99 and timeStep 1. The first sub-step gives that cell a velocity of -0.198, the mean is -0.198 / 16 = -0.012375, its height becomes -0.185625, and all other cells, border included, rise to 0.012375. The present loop and the new one both give these values.

In the second sub-step the cell at row 2, column 2 reads its right and lower neighbours at 0.012375, but the cell at row 1, column 3 is already cleared. The diagonal sum is -0.160875, the edge sum is 0.0495, and the average is about -0.005156. With all borders cleared first the average would be about -0.011344 instead. The new order keeps the first value, and I put a comment there so that nobody simplifies it away.

The mean also stays the same. A border cell contributes height plus velocity, which is 0, so leaving it out of the sum changes nothing as long as damping is finite. With a non-finite damping, the border velocity becomes NaN today and would now stay 0, but the interior velocities and the mean become non-finite either way. Simulate should then reset the surface, as its handling of non-finite cells is meant to do. The sum lives in a local variable and reaches m_mean once, after the division by m_cellCount.

For the mesh I split MeshVertex into its two concerns. A small file-local struct, MeshFrame, holds the eye, the half-plane offsets, the spacing, the inverse sizes, the depth and shrink. SurfaceNormal forms the normal from three row pointers and three column indices, and RefractedVertex does the refraction and the texture coordinates. Both the border and the interior go through these same functions, so the formulas exist only once.

MeshVertex itself stays, because the class declares it and the border still needs exactly what it does: wrap the neighbours with the remainder and build one vertex. FillMesh calls it for the first and last row and for both ends of each middle row. For the interior it shares one MeshFrame and passes column - 1, column and column + 1 directly. I considered widening the cell array with a ring of copied cells so that no vertex needs wrapping, but tests and callers can reach the cells directly, so the array's layout has to stay as it is.

Consider a flat 4 by 4 grid on a 30 by 30 plane, with the eye straight above the vertex at row 1, column 1. The spacing is 10, so x and z are both -15 + 10 = -5, and the normal is (0, 1, 0). The bent ray has no sideways part, so at depth 0.2 both u and v are 0.99 * (-5 / 30) + 0.5 = 0.335. Today this takes four remainders and two divisions for the spacing. Afterwards the vertex gets 0.335 from the shared frame, with neither of those.

The comment beside shrink needs care when it moves. It says that a vertex at x = -width / 2 with no bend gets u = 0.505, but 0.99 times -0.5 plus 0.5 is 0.005. The code is right and the comment is wrong, so the comment carries the correct number in its new place. The two comments that name MeshVertex as the user of the refraction table also have to name RefractedVertex, since the lookup happens there now.

The table lookup still goes through RefractionAt, including its clamping. Holding a reference to the table in MeshFrame would save a little more, but it would duplicate the clamp, so I leave it alone. I also keep the output order row by row, because the index strip addresses vertices as row * columns + column. For callers nothing changes: the ring light and the bench use the grid through the same member functions as before.

A test should pin down the equivalence where it could break. It should run several sub-steps on a small grid with a disturbance next to the right and bottom borders, and compare heights, velocities and the mean with a plain per-cell loop that clears cells in visiting order. For the mesh it should check a corner, one vertex on each side and an interior vertex, with uneven heights on opposite borders so that a missing wrap shows up in the normal. The loops rely on at least two rows and two columns, which the sizing in Init probably guarantees with its minimum of 4 per side.

@@ -48,7 +48,7 @@
         const float sinOut = sinIn / WaterRippleGrid::kRefractionIndex;
         const float cosOut = std::cos(std::asin(sinOut));
         const std::uint32_t rest = 255u - i;
-        // a and b are the factors MeshVertex uses to form the refracted direction t = b (a n + e)
+        // RefractedVertex uses a and b to form the refracted direction t = b (a n + e)
         // from the normal n and the eye vector e.
         table[i].a = cosOut * (sinIn / sinOut) - cosIn;
         table[i].b = -(sinOut / sinIn);
@@ -80,8 +80,8 @@
 
 const RefractionEntry& WaterRippleGrid::RefractionAt(int index)
 {
-    // Out-of-range indices are clamped to the first or last entry. MeshVertex passes 255 times the
-    // cosine between eye and normal, so a negative cosine reads entry 0.
+    // Out-of-range indices are clamped to the first or last entry. RefractedVertex passes 255 times
+    // the cosine between eye and normal, so a negative cosine reads entry 0.
     return RefractionTable()[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(kTableSize) - 1))];
 }
 
@@ -228,34 +228,38 @@
 void WaterRippleGrid::SubStep()
 {
     const std::uint32_t nx = m_columns, ny = m_rows;
-    m_mean = 0.0f;
-    for (std::uint32_t row = 0; row < ny; ++row)
-        for (std::uint32_t column = 0; column < nx; ++column) {
-            Cell& cell = At(row, column);
-            float average = 0.0f;
-            // Border cells are held at rest and keep an average of 0, so their velocity stays 0
-            // below; only the later mean subtraction moves their height.
-            if (row == 0 || column == 0 || row == ny - 1 || column == nx - 1) {
-                cell.height = 0.0f;
-                cell.velocity = 0.0f;
-            } else {
-                const float diagonal = HeightAt(row - 1, column - 1) + HeightAt(row - 1, column + 1) +
-                                       HeightAt(row + 1, column - 1) + HeightAt(row + 1, column + 1);
-                const float edge = HeightAt(row - 1, column) + HeightAt(row + 1, column) +
-                                   HeightAt(row, column - 1) + HeightAt(row, column + 1);
-                // Four diagonals at 1/12 each and four edges at 1/6 each weigh 1 in total, giving
-                // a smoothed neighbour height.
-                average = diagonal / 12.0f + edge / 6.0f;
-            }
+    Cell* const cells = m_cells.data();
+    float sum = 0.0f;
+    // Border cells are held at rest; only the later mean subtraction moves their height. The right
+    // and bottom borders are cleared after their neighbours have read that height, the top and left
+    // ones before, and the result depends on this order.
+    std::fill_n(cells, nx, Cell{});
+    for (std::uint32_t row = 1; row + 1 < ny; ++row) {
+        Cell* const here = cells + row * nx;
+        const Cell* const above = here - nx;
+        const Cell* const below = here + nx;
+        here[0] = Cell{};
+        for (std::uint32_t column = 1; column + 1 < nx; ++column) {
+            Cell& cell = here[column];
+            const float diagonal = above[column - 1].height + above[column + 1].height +
+                                   below[column - 1].height + below[column + 1].height;
+            const float edge = above[column].height + below[column].height +
+                               here[column - 1].height + here[column + 1].height;
+            // Four diagonals at 1/12 each and four edges at 1/6 each weigh 1 in total, giving
+            // a smoothed neighbour height.
+            const float average = diagonal / 12.0f + edge / 6.0f;
             // The velocity moves a quarter of the way toward the neighbour average and keeps
             // damping times its old value. With damping 0.99, a cell already at the average keeps
             // 99 % of its velocity.
             cell.velocity = (average - cell.height) * 0.25f + damping * cell.velocity;
-            m_mean += cell.height + cell.velocity;
+            sum += cell.height + cell.velocity;
         }
+        here[nx - 1] = Cell{};
+    }
+    std::fill_n(cells + (ny - 1) * nx, nx, Cell{});
     // The mean of height plus velocity is subtracted from every height, so drops, which only push
     // down, do not sink the whole surface over time.
-    m_mean /= static_cast<float>(m_cellCount);
+    m_mean = sum / static_cast<float>(m_cellCount);
     for (Cell& cell : m_cells)
         cell.height = cell.height + cell.velocity * timeStep - m_mean;
 }
@@ -279,58 +283,103 @@
 
 // ---- the mesh ---------------------------------------------------------------------------
 
-WaterVertex WaterRippleGrid::MeshVertex(std::uint32_t row, std::uint32_t column, const math::Vec3& eye) const
-{
-    const std::uint32_t nx = m_columns, ny = m_rows;
-    const float dx = m_width / static_cast<float>(nx - 1);
-    const float dy = m_height / static_cast<float>(ny - 1);
-    const float x = -m_width * 0.5f + static_cast<float>(column) * dx;
-    const float z = -m_height * 0.5f + static_cast<float>(row) * dy;
-    const float h = HeightAt(row, column);
-
-    // Neighbour indices wrap with modulo, so a border vertex reads the opposite border for its
-    // slope instead of going out of range.
-    const std::uint32_t up = (row + ny - 1) % ny, down = (row + 1) % ny;
-    const std::uint32_t left = (column + nx - 1) % nx, right = (column + 1) % nx;
-    const float d1 = HeightAt(up, left) - HeightAt(down, right);
-    const float d2 = HeightAt(up, column) - HeightAt(down, column);
-    const float d3 = HeightAt(up, right) - HeightAt(down, left);
-    const float d4 = HeightAt(row, left) - HeightAt(row, right);
-
+namespace {
+
+// The values that all vertices of one mesh share.
+struct MeshFrame {
+    const WaterRippleGrid& grid;
+    math::Vec3 eye;
+    float inverseWidth;
+    float inverseHeight;
+    float left = -grid.PlaneWidth() * 0.5f;
+    float top = -grid.PlaneHeight() * 0.5f;
+    float dx = grid.PlaneWidth() / static_cast<float>(grid.Columns() - 1);
+    float dy = grid.PlaneHeight() / static_cast<float>(grid.Rows() - 1);
+    float depth = grid.refractionDepth;
+    // At depth 0.2, the vertex at x = -width / 2 with no bend gets u = 0.99 x -0.5 + 0.5 = 0.005.
+    float shrink = 1.0f - depth * 0.05f;
+
+    math::Vec3 Position(std::uint32_t row, std::uint32_t column, float height) const
+    {
+        return {left + static_cast<float>(column) * dx, height, top + static_cast<float>(row) * dy};
+    }
+};
+
+// The normal comes from height differences across the eight neighbours, with y fixed at 1
+// before normalising, so a flat surface points straight up.
+math::Vec3 SurfaceNormal(const WaterRippleGrid::Cell* above, const WaterRippleGrid::Cell* here,
+                         const WaterRippleGrid::Cell* below, std::uint32_t left, std::uint32_t column,
+                         std::uint32_t right)
+{
+    const float d1 = above[left].height - below[right].height;
+    const float d2 = above[column].height - below[column].height;
+    const float d3 = above[right].height - below[left].height;
+    const float d4 = here[left].height - here[right].height;
+    return NormalisedVec3({d1 - d3 + d4, 1.0f, d1 + d2 + d3});
+}
+
+WaterVertex RefractedVertex(const MeshFrame& frame, const math::Vec3& position, const math::Vec3& n)
+{
+    const auto [x, h, z] = position;
     WaterVertex vertex;
-    vertex.position = {x, h, z};
-    // The normal comes from height differences across the eight neighbours, with y fixed at 1
-    // before normalising, so a flat surface points straight up.
-    vertex.normal = NormalisedVec3({d1 - d3 + d4, 1.0f, d1 + d2 + d3});
-    const math::Vec3& n = vertex.normal;
-    const math::Vec3 e = NormalisedVec3({eye.x - x, eye.y - h, eye.z - z});
-    const RefractionEntry& entry = RefractionAt(static_cast<int>(std::lround(255.0f * Dot(e, n))));
+    vertex.position = position;
+    vertex.normal = n;
+    const math::Vec3 e = NormalisedVec3(frame.eye - position);
+    const RefractionEntry& entry =
+        WaterRippleGrid::RefractionAt(static_cast<int>(std::lround(255.0f * Dot(e, n))));
     const math::Vec3 t{(entry.a * n.x + e.x) * entry.b, (entry.a * n.y + e.y) * entry.b,
                        (entry.a * n.z + e.z) * entry.b};
     // The bent ray from the surface point meets a sphere of radius kBowlRadius centred
     // kBowlCentreHeight below. (sqrt(b*b - c) - b) / 2 is the larger root along t for a unit t,
     // and it is scaled by refractionDepth.
-    const math::Vec3 q{x, h - kBowlCentreHeight, z};
+    const math::Vec3 q{x, h - WaterRippleGrid::kBowlCentreHeight, z};
     const float b = 2.0f * Dot(t, q);
-    const float c = 4.0f * (Dot(q, q) - kBowlRadius * kBowlRadius);
+    const float c = 4.0f * (Dot(q, q) - WaterRippleGrid::kBowlRadius * WaterRippleGrid::kBowlRadius);
     const float discriminant = b * b - c;
     // A ray that misses the bowl keeps the undisplaced coordinate.
-    const float m = discriminant >= 0.0f ? (std::sqrt(discriminant) - b) * 0.5f * refractionDepth : 0.0f;
-    // At depth 0.2, the vertex at x = -width / 2 with no bend gets u = 0.99 x -0.5 + 0.5 = 0.505.
-    const float shrink = 1.0f - refractionDepth * 0.05f;
+    const float m = discriminant >= 0.0f ? (std::sqrt(discriminant) - b) * 0.5f * frame.depth : 0.0f;
     vertex.diffuse = entry.colour;
-    vertex.u = shrink * ((t.x * m + x) * m_inverseWidth) + 0.5f;
-    vertex.v = shrink * ((t.z * m + z) * m_inverseHeight) + 0.5f;
+    vertex.u = frame.shrink * ((t.x * m + x) * frame.inverseWidth) + 0.5f;
+    vertex.v = frame.shrink * ((t.z * m + z) * frame.inverseHeight) + 0.5f;
     return vertex;
 }
 
+} // namespace
+
+WaterVertex WaterRippleGrid::MeshVertex(std::uint32_t row, std::uint32_t column, const math::Vec3& eye) const
+{
+    const std::uint32_t nx = m_columns, ny = m_rows;
+    const Cell* const cells = m_cells.data();
+    const Cell* const here = cells + row * nx;
+    // Neighbour indices wrap with modulo, so a border vertex reads the opposite border for its
+    // slope instead of going out of range.
+    const Cell* const above = cells + ((row + ny - 1) % ny) * nx;
+    const Cell* const below = cells + ((row + 1) % ny) * nx;
+    const std::uint32_t left = (column + nx - 1) % nx, right = (column + 1) % nx;
+    const MeshFrame frame{*this, eye, m_inverseWidth, m_inverseHeight};
+    return RefractedVertex(frame, frame.Position(row, column, here[column].height),
+                           SurfaceNormal(above, here, below, left, column, right));
+}
+
 void WaterRippleGrid::FillMesh(WaterVertex* out, const math::Vec3& eye) const
 {
+    const std::uint32_t nx = m_columns, ny = m_rows;
+    const MeshFrame frame{*this, eye, m_inverseWidth, m_inverseHeight};
     // Vertices are written row by row, in the same row * columns + column order the index strip
-    // uses.
-    for (std::uint32_t row = 0; row < m_rows; ++row)
-        for (std::uint32_t column = 0; column < m_columns; ++column)
-            *out++ = MeshVertex(row, column, eye);
+    // uses. Only the border needs wrapped neighbours, so only it goes through MeshVertex.
+    for (std::uint32_t row = 0; row < ny; ++row) {
+        if (row == 0 || row == ny - 1) {
+            for (std::uint32_t column = 0; column < nx; ++column)
+                *out++ = MeshVertex(row, column, eye);
+            continue;
+        }
+        const Cell* const here = m_cells.data() + row * nx;
+        *out++ = MeshVertex(row, 0, eye);
+        for (std::uint32_t column = 1; column + 1 < nx; ++column)
+            *out++ = RefractedVertex(frame, frame.Position(row, column, here[column].height),
+                                     SurfaceNormal(here - nx, here, here + nx, column - 1, column, column + 1));
+        *out++ = MeshVertex(row, nx - 1, eye);
+    }
 }
 
 HRESULT WaterRippleGrid::Step(const math::Vec3& eye)
